The exec seed corpus leaves much of the fuzzer's input header untouched. No seed switches to hexadecimal display before the second run, opens the function window or moves the monitor's stop switch. Golden cases never run twice, and precision and loop limit only take the values a document or case happens to give. We want each document and each case with a program to be seeded with these switches, both precision extremes and a loop limit of one, so that fuzzing starts from them. Seeds that share a name must also all survive, because today the later one overwrites the earlier.

The exec fuzzer's input starts with a switches byte, a precision byte and two loop-limit bytes, and the areas follow. The generator fills that header from very little. Its `switches` helper knows only two bits, radian and the hexadecimal display after the run. The document loop writes one plain input and one `.hex` input, which adds `0x0C` by hand, and the case loop writes a single input per case.

By the layout in `exec_input.h`, bit 2 shows error locations, bit 3 asks for a second run, bit 4 turns on the hexadecimal display before that second run, bit 5 opens the function window, and bits 6 and 7 hold the stop switch. So `0x0C` covers bits 2 and 3, and only for documents. Bits 4 to 7 are zero in everything written today, and a golden case never gets bits 2 or 3 either.

A concrete document shows the gap. With radian on, precision 15 and a loop limit of 1000, the plain input has the switches byte `0x01` and the `.hex` input has `0x0F`. A golden case with `--hex` yields only `0x02`. The fuzzer can reach the other bits by mutation, but it then has to find the bit and keep a meaningful program at the same time, and seeds exist to spare it that search.

The settings have the same weakness in a milder form. Precision and loops are copied straight from the document or from the case arguments, so whether an extreme value is ever seeded depends on what somebody wrote there. The header reserves two byte values of the precision setting for `INT_MIN` and `INT_MAX`, which suggests that these two deserve a deliberate start.

One way to fix this is to teach `readCase` more argument words and write cases that use them. That helps only the cases someone remembers to extend, it does nothing for documents, and it has no effect until new case files exist. Another is to repeat the `.hex` call in the document loop for every combination, but that call is already two long lines with a magic number, and the case loop would need the same copies. I prefer a table of variants that is applied to every seed in one place.

For that, both sources have to deliver the same thing. `GoldenCase` is nearly that type already, except that it carries a map of sections which the case loop picks apart. I turn it into `Seed`, with a name, the settings and the three texts. `readCase` keeps its map as a local variable and fills the texts from it at the end, and the document loop fills a `Seed` from the parsed document. The parsing of the argument words stays as it is.

The table `kVariants` has ten rows. The first has an empty suffix and changes nothing, and the second is `.hex` with the same three bits as now, spelled with named constants. After them come `.rerun` with bits 3 and 4, `.window` with bit 5, three rows for the nonzero stop-switch values, two rows for the precision extremes and one for a loop limit of 1. I avoid the full cross product of the switches, since combining single switches is exactly what mutation does well.

A variant's switches are added to the seed's own, so a radian document stays in radians throughout. The radian document above still gets `0x01` and `0x0F` under the same two names, and it now also gets `0x19`, `0x21`, `0x41`, `0x81` and `0xC1`. The three settings rows keep `0x01` and change only precision or loops. For the `--hex` case the plain input remains `0x02`, the `.hex` one is `0x0E` and the `.rerun` one is `0x1A`.

For the precision extremes I pass `std::numeric_limits<int>::min()` and `max()` rather than -128 and 127. `joinExecInput` takes an `int` and promises the input that holds these settings, and the header says which bytes stand for the two limits. The mapping belongs to that function, so the generator should not repeat it. I still have to check that `joinExecInput` translates the limits and does not merely truncate them.

A variant can turn out to be the same input as the plain one. A case with `--loops 1` is the obvious example: its `.loops1` bytes equal its plain bytes. `writeVariants` compares each variant with the plain input and skips it when they match, so such a case gives nine files instead of ten. The comparison stays within one seed, so two different cases that happen to hold the same input are both still written.

Names need attention at the same time. The case loop writes to `execDir / path.stem()` for two folders in turn, into the directory that also receives the document seeds. If `tests/cli/cases` and `fuzz/seeds` both hold a `loop.case`, the second silently replaces the first while `count` rises by two. With more suffixes in play, a clash such as a case named `a.hex.case` next to a document `a` also becomes easier to hit.

I do not want to turn a clash into an error, because a pair that goes unnoticed today would then break the corpus build. Instead `freePath` looks for a name no file has yet and appends `~2`, `~3` and so on. The two `loop` cases become `loop` and `loop~2`, with `loop.hex` and `loop.hex~2` beside them. Asking the file system rather than keeping a set of names also catches names that differ only in case where the file system treats them as equal, and it works because both folders are emptied first.

The price is size: a document goes from two inputs to at most ten, and a case from one to at most ten. The inputs are small, but anything that replays the whole corpus takes correspondingly longer, so its time limit should be checked. The final count remains the number of files written, because `writeVariants` returns exactly what it wrote, and a case without a program is still skipped since its document is seeded already.

A test should run the generator on a small source tree and read the files back with `splitExecInput`. It should pin that the plain and `.hex` inputs of a document have the expected bytes, that `hexBeforeSecondRun`, `functionWindowOpen` and each nonzero `stopSwitch` value occur, and that the precision extremes come back as `INT_MIN` and `INT_MAX`. It should also include a case with `--loops 1` to see the duplicate left out, and two cases of the same name in the two folders to see both kept, with the reported count equal to the number of files.

@@ -6,16 +6,22 @@
 // from the documents, tests/cli/cases/*.case and fuzz/seeds/*.case, and
 // OUT_DIR/files/* (documents and libraries as they lie on disk, in UTF-8 and
 // in Shift-JIS) for the files fuzzer. Both folders are emptied first.
+//
+// Every document and every case with a program gives several exec inputs: the
+// plain one under its own name, and one per row of kVariants with the row's
+// suffix, so that each switch and the edges of the settings are seeded.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text_lines.h"
@@ -45,21 +51,33 @@
     return text;
 }
 
-// The switches byte: radian, and the hexadecimal display after the run.
-std::uint8_t switches(bool radian, bool hex) { return static_cast<std::uint8_t>((radian ? 0x01 : 0) | (hex ? 0x02 : 0)); }
-
-struct GoldenCase {
-    std::map<std::string, std::string> sections;
+// The bits of the switches byte (exec_input.h).
+constexpr std::uint8_t kRadian = 0x01;
+constexpr std::uint8_t kHexAfterRun = 0x02;
+constexpr std::uint8_t kShowLocations = 0x04;
+constexpr std::uint8_t kSecondRun = 0x08;
+constexpr std::uint8_t kHexBeforeSecondRun = 0x10;
+constexpr std::uint8_t kFunctionWindowOpen = 0x20;
+constexpr int kStopSwitchShift = 6;
+
+// What a document or a golden case gives: its settings and texts.
+struct Seed {
+    std::string name;
     int precision = 15;
     int loops = 1000;
     bool radian = false;
     bool hex = false;
+    std::string parameters;
+    std::string program;
+    std::string library;
 };
 
-// The sections of a tests/cli/cases file ("#= name" lines start them) and
-// the settings its arguments give.
-GoldenCase readCase(const fs::path& path) {
-    GoldenCase c;
+// The seed in a tests/cli/cases file: its sections ("#= name" lines start
+// them) and the settings its arguments give.
+Seed readCase(const fs::path& path) {
+    Seed c;
+    c.name = path.stem().string();
+    std::map<std::string, std::string> sections;
     std::istringstream in(readBytes(path));
     std::string line;
     std::string* section = nullptr;
@@ -71,7 +89,7 @@
         std::istringstream head(line.substr(3));
         std::string name;
         head >> name;
-        section = &c.sections[name];
+        section = &sections[name];
         if (name != "args") continue;
         for (std::string word; head >> word;) {
             if (word == "--precision") head >> c.precision;
@@ -80,6 +98,9 @@
             if (word == "--hex") c.hex = true;
         }
     }
+    c.parameters = sections["parameters"];
+    c.program = sections["program"];
+    c.library = sections["library"];
     return c;
 }
 
@@ -90,6 +111,56 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// One exec input of a seed: the switches set besides the seed's own, and the
+// settings that take the place of the seed's.
+struct Variant {
+    std::string_view suffix;
+    std::uint8_t switches = 0;
+    std::optional<int> precision = std::nullopt;
+    std::optional<int> loops = std::nullopt;
+};
+
+// The plain input comes first: writeVariants compares the others with it.
+constexpr Variant kVariants[] = {
+    {"", 0},
+    {".hex", kHexAfterRun | kShowLocations | kSecondRun},
+    {".rerun", kSecondRun | kHexBeforeSecondRun},
+    {".window", kFunctionWindowOpen},
+    {".stop1", 1 << kStopSwitchShift},
+    {".stop2", 2 << kStopSwitchShift},
+    {".stop3", 3 << kStopSwitchShift},
+    {".precmin", 0, std::numeric_limits<int>::min()},
+    {".precmax", 0, std::numeric_limits<int>::max()},
+    {".loops1", 0, std::nullopt, 1},
+};
+
+// A path in `dir` that no file has yet, so that a seed named like an earlier
+// one is written beside it and not over it.
+fs::path freePath(const fs::path& dir, const std::string& name) {
+    fs::path path = dir / name;
+    for (int n = 2; fs::exists(path); ++n) path = dir / (name + "~" + std::to_string(n));
+    return path;
+}
+
+// Writes the seed's exec inputs into `dir`, leaving out a variant that is the
+// same as the plain input; returns how many were written.
+int writeVariants(const fs::path& dir, const Seed& seed) {
+    const int own = (seed.radian ? kRadian : 0) | (seed.hex ? kHexAfterRun : 0);
+    std::string plain;
+    int written = 0;
+    for (const Variant& variant : kVariants) {
+        const std::string bytes = joinExecInput(static_cast<std::uint8_t>(own | variant.switches),
+                                                variant.precision.value_or(seed.precision),
+                                                variant.loops.value_or(seed.loops),
+                                                seed.parameters, seed.program, seed.library);
+        if (written == 0) plain = bytes;
+        else if (bytes == plain) continue;
+        writeBytes(freePath(dir, seed.name + std::string(variant.suffix)), bytes);
+        ++written;
+    }
+    return written;
 }
 
 }  // namespace
@@ -119,13 +190,15 @@
             std::cerr << path << ": not a document\n";
             return 1;
         }
-        const std::string params = joinLines(doc->parameterLines);
-        const std::string program = joinLines(doc->programLines);
-        writeBytes(execDir / stem, joinExecInput(switches(doc->radian != 0, false), doc->precision, doc->loops,
-                                                 params, program, library));
-        writeBytes(execDir / (stem + ".hex"), joinExecInput(switches(doc->radian != 0, true) | 0x0C, doc->precision,
-                                                            doc->loops, params, program, library));
-        count += 2;
+        Seed seed;
+        seed.name = stem;
+        seed.precision = doc->precision;
+        seed.loops = doc->loops;
+        seed.radian = doc->radian != 0;
+        seed.parameters = joinLines(doc->parameterLines);
+        seed.program = joinLines(doc->programLines);
+        seed.library = library;
+        count += writeVariants(execDir, seed);
     }
     for (const auto& path : filesOf(source / "examples", ".qbxfun")) {
         const std::string bytes = readBytes(path);
@@ -136,12 +209,9 @@
     // they leave out.
     for (const auto& folder : {source / "tests/cli/cases", source / "fuzz/seeds"}) {
         for (const auto& path : filesOf(folder, ".case")) {
-            GoldenCase c = readCase(path);
-            if (c.sections["program"].empty()) continue;  // the case runs a document, seeded above
-            writeBytes(execDir / path.stem(), joinExecInput(switches(c.radian, c.hex), c.precision, c.loops,
-                                                            c.sections["parameters"], c.sections["program"],
-                                                            c.sections["library"]));
-            ++count;
+            const Seed seed = readCase(path);
+            if (seed.program.empty()) continue;  // the case runs a document, seeded above
+            count += writeVariants(execDir, seed);
         }
     }
     std::cout << "make_corpus: " << count << " exec inputs in " << execDir.string() << "\n";
